The file-copy sub-command handles failures badly. An unusable MODE is refused only after the source is opened and the destination created, and without a word about the reason. In words mode, copying goes on after a failed write or a failed seek. A failed close of the source is lost. Refuse a bad MODE with a message before touching either file, stop on those words-mode failures, and name each failed step.

run_copy decides too late whether MODE is usable. It opens the source with access 1 and the destination with access 2, which creates a new file, and only in the last branch converts the mode with to_int and returns 2 when the number is outside 1 to 70000. With the mode 100000 and a readable source, the present code prints OPEN IN and OPEN OUT, then returns with both channels open and a destination that nobody asked for. Nothing says that the chunk size was the problem.

The check needs only the argument and the size of buffer, so I move both above the first fm1000 call. The same input then prints one line, BAD MODE [100000], with the accepted forms, and returns 2 with no file opened. I take the limit in the message from sizeof buffer, so that it cannot drift from the check. One result changes for the caller: a bad mode together with a missing source now gives 2, where the failed open gives 1 today. That is the better answer, because the arguments are wrong whatever the files are.

The words branch has a different fault: st carries the read, write and seek results in turn. The loop leaves in the same way for a read that ends and for a write that fails, prints WORDS END for both, then seeks the input and calls tail(4). Suppose the third word fails to write with -120. Today that shows as WORDS END with -120, and the code then returns to byte 8 and tries the rest anyway, so the final END can report whatever that second attempt leaves. The seek result is not looked at either, and tail probably overwrites it with its first read, so bytes from the wrong position could be copied.

I keep a local flag for the write instead of testing for particular read statuses. A file whose length is not a multiple of 4 may end the word loop with a status other than -23, and that case must still reach the tail. With the flag, the example prints WORDS WRITE with -120, skips the seek and the tail, and ends with COPIED 8 IN 2 CALLS and -120. A negative seek status prints WORDS SEEK, skips the tail and stays in st for the END text. I test the seek with st < 0, since the layer's errors are negative.

At the end, the status of closing the input is overwritten at once by that of closing the output. I print CLOSE IN only when it is negative, which leaves the output of a successful copy as it is. The exit status after a failed transfer stays 0, because the printed lines carry the result there. A test should pin down that modes 0 and 70001 leave no destination behind, that 70000 is still accepted, and that a words copy of a file with a length such as 10 bytes prints the same lines as before.

@@ -229,9 +229,19 @@
 // file-copy MODE SRC DST: copies a binary file through two channels, by MODE: bytes
 // (fm1103 one byte a call), words (fm1101 one word a call, then fm1109 for the rest) or
 // a chunk size N (fm1109 N bytes a call, written with fm1203 or, when the chunk is a
-// whole number of words, fm1201).
+// whole number of words, fm1201). Any other MODE is refused before a file is opened; a
+// failed write or seek of the words ends the copy there.
 int run_copy(const std::vector<std::string>& args) {
   if (args.size() != 3) return 2;
+  const std::string& mode = args[0];
+  static char buffer[70000];
+  const bool chunked = mode != "bytes" && mode != "words";
+  const int32_t chunk = chunked ? to_int(mode) : 0;
+  if (chunked && (chunk <= 0 || chunk > static_cast<int32_t>(sizeof buffer))) {
+    svc_print("BAD MODE [" + mode + "]: bytes, words or a chunk size of 1 to " +
+              std::to_string(sizeof buffer));
+    return 2;
+  }
   int32_t in = 0, out = 0, st = 0;
   fm1000(to_cmsg(args[1]), 1, 0, in);
   svc_print("OPEN IN " + outcome(in));
@@ -239,8 +249,6 @@
   fm1000(to_cmsg(args[2]), 2, 0, out);
   svc_print("OPEN OUT " + outcome(out));
   if (out < 0) return 1;
-  const std::string& mode = args[0];
-  static char buffer[70000];
   int32_t calls = 0, copied = 0;
   auto tail = [&](int32_t max) {
     for (;;) {
@@ -264,24 +272,28 @@
       ++copied;
     }
   } else if (mode == "words") {
+    bool wrote = true;
     for (;;) {
       fm1101(in, 1, buffer, st);
       if (st != 0) break;
       fm1201(out, 1, buffer, st);
-      if (st != 0) break;
+      wrote = st == 0;
+      if (!wrote) break;
       ++calls;
       copied += 4;
     }
-    svc_print("WORDS END " + outcome(st));
-    fm1311a(in, copied, st);
-    tail(4);
+    svc_print((wrote ? "WORDS END " : "WORDS WRITE ") + outcome(st));
+    if (wrote) {
+      fm1311a(in, copied, st);
+      if (st < 0) svc_print("WORDS SEEK " + outcome(st));
+      else tail(4);
+    }
   } else {
-    int32_t n = to_int(mode);
-    if (n <= 0 || n > static_cast<int32_t>(sizeof buffer)) return 2;
-    tail(n);
+    tail(chunk);
   }
   svc_print("COPIED " + std::to_string(copied) + " IN " + std::to_string(calls) + " CALLS, END " + outcome(st));
   fm1400(in, 0, st);
+  if (st < 0) svc_print("CLOSE IN " + outcome(st));
   fm1400(out, 0, st);
   svc_print("CLOSE " + outcome(st));
   return 0;
